Text drawn through CairoRenderer lands one pixel too far left or up when its start lies left of or above the origin by an exact half pixel. Round such positions the same way on both sides of the origin, so saved figures match the window.

drawString subtracts the origin from the text position and passes the difference to std::round. That function sends halves away from zero, so the direction of a half depends on which side of the origin the text starts. In window coordinates the position is normally positive and a half goes right or down. After the subtraction the same position can be negative, and then the half goes left or up. The comment there promises a whole-pixel pen as in the window, and this case breaks that promise.

With origin (20, 10), text at x = 17.5 gives a difference of -2.5, which std::round turns into -3. Rounding 17.5 in the window gives 18, which is -2 on the canvas, so the figure is one pixel off. Around zero the spacing suffers too: differences of -0.5 and 0.5 are one pixel apart, but they become -1 and 1. The base class's drawStringOutlined promises a one-pixel ring and probably draws the text several times at one-pixel offsets, so its ring could show a gap there. With halves always going up, -2.5 gives -2, while -0.5 and 0.5 give 0 and 1.

I could round the window position first and subtract the origin afterwards, but with a fractional origin the pen would no longer be whole and the glyphs would blur. Rounding the difference keeps the pen whole for any origin, so only the treatment of halves has to change. I compare the fraction above std::floor with 0.5 instead of taking the floor of the value plus 0.5, because that float addition can itself round up for a value just below one half.

Results differ from std::round only for negative exact halves, where the text moves one pixel right or down. Differences such as 2.5, -2.4 and -2.6 still give 3, -2 and -3. A test should draw text at x = 17.5 and at x = 18 with origin (20, 10) and expect identical pixels, and do the same vertically with a baseline half a pixel above the origin. I still have to check that the window backend rounds its pen to the nearest pixel, as the comment implies.

@@ -11,6 +11,18 @@
 
 #include "ofImage.h"
 #include "ofTrueTypeFont.h"
+
+namespace {
+
+// The whole number nearest to v, with halves going up on both sides of zero: 2.5 gives 3 and -2.5
+// gives -2. std::round sends halves away from zero, so -0.5 and 0.5, one pixel apart, would become
+// -1 and 1.
+float nearestPixel(float v) {
+  const float whole = std::floor(v);
+  return v - whole < 0.5f ? whole : whole + 1.0f;
+}
+
+}  // namespace
 
 CairoRenderer::CairoRenderer(ofFigureCanvas& canvas, const ofPoint& origin) : canvas_(canvas), origin_(origin) {
   setLineSmoothing(true);
@@ -85,8 +97,11 @@
 
 void CairoRenderer::drawString(const ofTrueTypeFont& font, const std::string& text, float x, float y) {
   if (!font.isLoaded() || text.empty()) return;
-  // Whole-pixel pen as in the window, so glyphs land unblurred.
-  font.layout(text, std::round(x - origin_.x), std::round(y - origin_.y), quads_);
+  // Whole-pixel pen as in the window, so glyphs land unblurred. Text that starts left of or above
+  // the origin has a negative pen here, and its halves must still round right and down.
+  const float penX = nearestPixel(x - origin_.x);
+  const float penY = nearestPixel(y - origin_.y);
+  font.layout(text, penX, penY, quads_);
   // A quad names a rectangle of the font's atlas, used as a mask through which the style's colour
   // is painted at the pen position.
   for (const ofTrueTypeFont::Quad& q : quads_)
